The rendering tests barely cover dynamic colours. A window's own background is checked in dark appearance, but a subview's background, a border, label text, a label shadow and an inherited tint are not checked as drawn pixels there. A view rendered alone inside a dark window is not checked either. If one of these kept its light colour, the tests would still pass.

Please cover these cases with colours that differ between light and dark. Also check that the JSON dump reports the light background again once a dark window returns to light. Existing checks stay as they are.

The present pixel check for dark appearance ends with a window's own background: a 1x render is read at (5, 5) and compared with black. That proves the window's trait collection reaches one fill. It says nothing about the other places where a view hands a colour to the painter, and each of those is a separate call.

Those calls matter because of how dynamic colours work in `gfx::Color`. A dynamic colour carries a provider, but its own components are those of the light resolution. Code that forgets to resolve the colour therefore still draws something sensible, only in the light variant. With a fixed colour such a mistake cannot show, and in light appearance it cannot show either. Only a dynamic colour drawn in a dark window exposes it.

The `Scene` fixture is the natural base, since it already has a card and a label in one window. Its constructor takes no arguments and sets fixed colours, white for the window and red for the card, so a test has no direct way to ask for another appearance. I give the constructor an optional trait collection that defaults to light. `Window` starts with light traits anyway, so tests that write `Scene scene;` keep the window they have today. I mark the constructor `explicit` because a trait collection should not silently turn into a scene.

The glyph checks need a second helper. The one above the first test counts dark pixels, which is no use for white text on black. I add `pixelsNear`, which counts the pixels of a half-open rectangle that lie close to a given colour, and it goes through `near` like the other colour checks. Its tolerance is 0.3 per channel, because glyph edges are anti-aliased and a strict comparison would count just the fully covered pixels. The colours I compare differ by a full channel, so 0.3 cannot confuse one with another.

The main new test runs the same scene twice, once in light and once in dark, with a `SCOPED_TRACE` so that a failure says which appearance it belongs to. The window background goes from white to black, the card fill from red to blue, the border from green to yellow and the label text from black to white. I keep the fill and border colours all different on purpose. If the border's light value equalled the dark fill, a border left in its light colour would look just like a border that was not drawn.

The positions follow from the card's frame, which starts at point 20 and is 100 points wide. At scale 2, pixel (43, 140) is point (21.5, 70), inside a 4-point border that spans 20 to 24, halfway down the left side and so clear of the rounded corners. In the dark pass it must read yellow; a border that ignored the appearance would read green there and fail. Pixel (140, 140) is the card's centre, which must read blue in dark and red in light.

The same test then renders the card by itself. `HeadlessHost::render` promises to draw a view in its window's appearance, with its frame moved to the origin, so the card's centre becomes pixel (100, 100) and its left border covers pixels 0 to 8. I read (3, 100) for the border. This case is worth having because the view passed to `render` is then not the window, so the host has to look the appearance up through the view's tree.

For the tint, I continue the existing template image test after its `green` and `other` counts. The window gets a tint that is green in light and blue in dark, then switches to dark and is rendered again. More than 100 pixels must be near blue and none near green. Asking for both matters: the blue count proves the symbol is drawn in the dark value, and the zero proves that no part of it keeps the light one. This also exercises a live window that changes appearance after it has been drawn once, whereas the scene is dark before its colours are set.

The shadow gets its own dark scene at the end of its test, next to the `countRed` checks. The shadow colour is red in light and blue in dark, while the text stays black and the window white, so blue can only come from the shadow. The rectangle of pixels 40 to 240 by 290 to 380 covers the label and the 4-point downward offset. I prefer this to adding an appearance parameter to `countRed`, because that lambda looks for one colour, and the dark case needs both an absence of red and a presence of blue.

The dump has the opposite gap: its expected text is compared for one state of the window. After that comparison I set the window back to light and look for a white `backgroundColor`. The card's dynamic background is white in light, so the entry must be `#FFFFFFFF`. Matching the key together with the value keeps a `textColor` of the same value from satisfying the check. I do not compare a second full document, because key order and layout are already fixed by the first one and repeating them would only double the upkeep.

I considered a separate parameterised fixture for light and dark. It would move the existing cases into another shape for little gain, and a two-value loop states the pairs of colours where they are used. I also leave views without a window out of this, since their appearance has no window to come from and is a different question.

The expectations rest on documented behaviour: the painter resolves dynamic colours against its trait collection, and the host supplies the view's. The thresholds of 50 glyph pixels and 100 symbol pixels are the same minimums the light checks use. Changing a colour does not change a glyph's coverage, so those minimums should hold equally in dark.

@@ -33,7 +33,10 @@
     std::shared_ptr<ui::Window> window = ui::Window::create({200, 200}, 2);
     std::shared_ptr<View> card = View::create();
     std::shared_ptr<ui::Label> label = ui::Label::create("Hello");
-    Scene() {
+    // The window is in light appearance unless a test asks for another. The colours set here are
+    // fixed, so the appearance only matters to a test that sets dynamic ones.
+    explicit Scene(const gfx::TraitCollection& traits = gfx::TraitCollection::light()) {
+        window->setTraitCollection(traits);
         window->setBackgroundColor(gfx::Color::whiteColor());
         card->setFrame({20, 20, 100, 100});
         card->setBackgroundColor(gfx::Color(1, 0, 0));
@@ -53,6 +56,18 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (image.colorAt(x, y).red() < 0.5) ++count;
+        }
+    }
+    return count;
+}
+
+// Counts pixels close to `color` in the half-open rectangle [x0, x1) by [y0, y1). The tolerance is
+// wide enough to take in most of a glyph's anti-aliased edge, yet far below a full channel.
+int pixelsNear(const gfx::Image& image, const gfx::Color& color, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (near(image.colorAt(x, y), color, 0.3)) ++count;
         }
     }
     return count;
@@ -168,6 +183,34 @@
     EXPECT_TRUE(near(host::HeadlessHost::render(*window, 1).colorAt(5, 5), gfx::Color::blackColor()));
 }
 
+TEST(HeadlessHost, DynamicColoursResolveForSubviewsBordersAndText) {
+    const gfx::Color white = gfx::Color::whiteColor(), black = gfx::Color::blackColor();
+    const gfx::Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Scene scene(dark ? gfx::TraitCollection::dark() : gfx::TraitCollection::light());
+        scene.window->setBackgroundColor(gfx::Color::dynamic(white, black));
+        scene.card->setBackgroundColor(gfx::Color::dynamic(red, blue));
+        scene.card->layer().setBorderWidth(4);
+        scene.card->layer().setBorderColor(gfx::Color::dynamic(green, yellow));
+        scene.label->setTextColor(gfx::Color::dynamic(black, white));
+        const gfx::Color fill = dark ? blue : red;
+        const gfx::Color border = dark ? yellow : green;
+
+        gfx::Image image = host::HeadlessHost::render(*scene.window, 2);
+        EXPECT_TRUE(near(image.colorAt(2, 2), dark ? black : white));
+        EXPECT_TRUE(near(image.colorAt(140, 140), fill));
+        // Pixel (43, 140) is point (21.5, 70), within the card's left border from 20 to 24.
+        EXPECT_TRUE(near(image.colorAt(43, 140), border));
+        EXPECT_GT(pixelsNear(image, dark ? white : black, 40, 300, 240, 360), 50);
+
+        // Rendered alone, the card moves to the origin but keeps its window's appearance.
+        gfx::Image card = host::HeadlessHost::render(*scene.card, 2);
+        EXPECT_TRUE(near(card.colorAt(100, 100), fill));
+        EXPECT_TRUE(near(card.colorAt(3, 100), border));
+    }
+}
+
 TEST(HeadlessHost, TemplateImagesDrawInTheInheritedTint) {
     auto window = ui::Window::create({40, 40}, 2);
     // The window's tint reaches the image view as its subview, so the template symbol must draw in
@@ -191,6 +234,13 @@
     }
     EXPECT_GT(green, 100);
     EXPECT_EQ(other, 0);
+
+    // A dynamic tint is inherited too, and follows the window into dark appearance.
+    window->setTintColor(gfx::Color::dynamic(gfx::Color(0, 1, 0), gfx::Color(0, 0, 1)));
+    window->setTraitCollection(gfx::TraitCollection::dark());
+    image = host::HeadlessHost::render(*window, 2);
+    EXPECT_GT(pixelsNear(image, gfx::Color(0, 0, 1), 0, 0, image.pixelWidth(), image.pixelHeight()), 100);
+    EXPECT_EQ(pixelsNear(image, gfx::Color(0, 1, 0), 0, 0, image.pixelWidth(), image.pixelHeight()), 0);
 }
 
 TEST(HeadlessHost, LabelShadowIsDrawnUnderTheTextAtItsOffset) {
@@ -217,6 +267,16 @@
     };
     EXPECT_EQ(countRed(false), 0);
     EXPECT_GT(countRed(true), 50);
+
+    // In a dark window a dynamic shadow colour takes its dark value. The text stays black and the
+    // background white, so blue can only come from the shadow.
+    Scene scene(gfx::TraitCollection::dark());
+    scene.card->setHidden(true);
+    scene.label->setShadowColor(gfx::Color::dynamic(gfx::Color(1, 0, 0), gfx::Color(0, 0, 1)));
+    scene.label->setShadowOffset({0, 4});
+    gfx::Image image = host::HeadlessHost::render(*scene.window, 2);
+    EXPECT_GT(pixelsNear(image, gfx::Color(0, 0, 1), 40, 290, 240, 380), 50);
+    EXPECT_EQ(pixelsNear(image, gfx::Color(1, 0, 0), 40, 290, 240, 380), 0);
 }
 
 TEST(HeadlessHost, DumpsTheTreeAsStableJson) {
@@ -282,6 +342,12 @@
   ]
 }
 )");
+
+    // Back in light appearance the dump shows the card's light value, white. The key is part of
+    // the search so that a text colour cannot match.
+    window->setTraitCollection(gfx::TraitCollection::light());
+    const std::string light = host::HeadlessHost::dumpJson(*window);
+    EXPECT_NE(light.find(R"("backgroundColor": "#FFFFFFFF")"), std::string::npos) << light;
 }
 
 }  // namespace
